The matching pass gets runs wrong when they share cells or begin with wildcards. A run with a wildcard before its last ordinary piece, such as R W R R followed by another type, is counted a second time from the wildcard. This inflates the totals and can add a bonus or downgrade one. Three wildcards before a gap end the scan of their line, so later runs there are missed. Where a row and a column cross, the second run can erase or lower the longer run's bonus mark. Each run should count once, and the longer bonus should survive.

The scan walks one line with j as the candidate start. It steps over leading wildcards to k, takes the type from the first ordinary piece, and extends the run to e, one past its last cell. While extending, it remembers firstWild, the first wildcard after the anchor. When a run of three or more stops before the end of the line, the scan resumes at firstWild, or at e when there is no such wildcard.

Resuming at a wildcard is right for R R W B B, where the wildcard closes one run and opens the next. It is wrong when an ordinary piece of the same type follows the wildcard. The new start then has the same type and stops at the same e, so the scan finds a shorter part of the run it has just marked and marks it again as if it were new.

Take R W R R B in a line of at least five cells, with no agitated Rodovadi. The first pass marks cells 0 to 3 with length 4. Then j becomes 1, the anchor is the R at cell 2, and W R R is marked with length 3. TotalMatches rises by 7 instead of 4, the scoring count also rises by 7, and ComboTotal rises by 2 when countCombo is set. If the same four pieces lie at the very end of the line, the scan returns after the first mark and everything is counted once, so the result depends on what stands next to the run.

With five pieces the bonus suffers as well. R W R R R B is marked first with length 5, and without a moved piece the 5 goes to cell 2. The second pass marks W R R R from cell 1 with length 4 and draws offset 1 or 2. Offset 1 is cell 2, where the 5 is overwritten by 4. Offset 2 is cell 3, which then holds a 4 beside the 5, so one run carries two bonus marks.

Medical runs have a quieter form of the same fault. The mask is built from the pieces the scan sees, and MarkRun assigns it to MedicalValue outright. When the second pass starts after the first piece, the subtype of that piece is missing from the new mask, and the cells of the shorter part lose it.

The other fault in the scan is the return after a run made of wildcards alone. In W W W, a gap, R R R, the three wildcards are marked and the scan leaves the line, so R R R gets no mark in that pass. The gap at k cannot belong to any run, so the right place to continue is k + 1. This is also correct when there are fewer than three wildcards, because every start up to k would stop at the same gap.

For ordinary runs I replace firstWild with tail, one past the last ordinary piece of the run. Only the wildcards from tail to e can open a run that reaches past e. Any start between j and tail would reach the same e with the same type, so skipping those starts loses nothing, even when the stretch is shorter than three. tail is at least k + 1, so j always advances and the loop terminates. When the run ends in an ordinary piece, tail equals e.

One case remains after that. R W W W and then a gap is a run of four, and the scan resumes at cell 1, where it finds three wildcards and nothing after them. They are already part of the run of four, so marking them would count them twice again. I keep covered, one past the last cell marked in the line, and accept a run of wildcards only when it reaches beyond covered. An ordinary run needs no such test, because its anchor is either the cell that stopped the previous run or lies further on.

I considered keeping firstWild and only refusing runs that do not pass covered. That also gives correct marks, but it still rescans parts of a run just to reject them. Starting at tail states the actual rule, and it lets the branch for the end of the line and the branch for short runs fold into one length test. The extension loop can also begin at the anchor itself and use matchable, which already covers null pieces and the IncludeSwapping condition.

MarkRun has a related problem with cells that a crossing run has already marked. Its comment promises that a crossing run does not wipe out an earlier length, but that holds only for plain marks. When the moved piece is found, the cell chosen before is set to 1 without looking at what it holds. If that cell carries a 5 from a row, the row loses its bonus. The bonus cell itself is also assigned length unconditionally.

The second half of that is easy to reach, because the moved piece is often the crossing point. Suppose a row of five and a column of four meet at the moved piece. Rows are scanned first, so the cell gets 5, and then the column writes 4 over it. The player has made a five and is left with the mark of a four. Under the new code the cell takes the greater of the two values and stays at 5.

So I settle the bonus offset before any cell is marked and then write every mark with std::max. The random draw for a run of four stays where it is, even if a moved piece then overrides the result, so that a single run consumes the same random numbers as before. If both swapped pieces lie in the run, the later one still wins. In a run of four with bonus 2 and the moved piece at offset 0, cell 2 still gets 1 and cell 0 still gets 4 on unmarked cells.

Some effects are visible to callers. A run that was marked twice now raises ComboTotal once, and the repeated part no longer draws from BoardRandom when it is four long, so a seeded game with such a run can go differently from there. CalcShowMatches goes through CheckMatches as well, so the slide mode preview also shows runs that lie behind a group of wildcards. One thing I leave alone is MedicalValue where two medical runs cross: the later mask still replaces the earlier one, and combining them would first need certainty about when old values are cleared.

Tests should pin R W R R B at a total of 4 and one combo, and R W R R R B at a single mark of 5 with no 4 beside it. R R W B B must still give two runs and a total of 6. W W W, gap, R R R should mark all six pieces, and R W W W before a gap should total 4. For crossings, a row of five and a column of four through the moved piece should leave 5 in the shared cell. A further case should have a column whose moved piece lies elsewhere, with the row's 5 on the cell the column would have chosen first, and check that the 5 survives.

@@ -33,7 +33,8 @@
 
 // Only marks cells and sets totals; nothing bursts here. Old marks are not reset, so each call has
 // to be followed by ProcessMatches or ClearMatches before the next scan. A piece where a row run
-// crosses a column run is counted once for each.
+// crosses a column run is counted once for each, and so is a wildcard that ends one run of a line
+// and starts the next. A part of a run is never counted as a run of its own.
 void TGameGrid::CheckMatches(const TMatchScan& how) {
     TotalMatches = 0;
     int count = 0;
@@ -52,54 +53,47 @@
         };
         // A run starting at j needs three cells, so the last start worth trying is len - 3.
         int j = 0;
+        // One past the last cell of this line that a run has marked so far.
+        int covered = 0;
         while (j <= len - 3) {
             int k = j;
             while (k < len && matchable(at(k)) && at(k)->GemType == gemtype::Wildcard)
                 ++k;
             if (k >= len || !matchable(at(k))) {
-                if (k - j >= 3) {
+                // Wildcards alone make a run too, unless the run before has taken them already:
+                // R W W W and a gap is one run of four, not a run of three besides.
+                if (k - j >= 3 && k > covered) {
                     mark(j, k, 0);
-                    return;
+                    covered = k;
                 }
-                ++j;
+                // No run can hold the cell at k, so the rest of the line starts behind it.
+                j = k + 1;
                 continue;
             }
             // Leading wildcards were stepped over to find the first ordinary piece, which fixes
             // the run's type. With W W R R, j is 0 and k is 2, and the run still starts at j with
             // length 4.
-            const TGem* anchor = at(k);
-            const int type = anchor->GemType;
+            const int type = at(k)->GemType;
             int medical = 0;
-            if (type == gemtype::Medical) CalcMedicalValue(anchor->SubType, medical);
-            int firstWild = -1;
-            int e = k + 1;
+            // One past the last ordinary piece of the run; the cells from here to e are wildcards.
+            int tail = k;
+            int e = k;
             for (; e < len; ++e) {
                 const TGem* g = at(e);
-                if (g == nullptr || (g->GemType != type && g->GemType != gemtype::Wildcard) ||
-                    (!how.IncludeSwapping && g->Swapping))
-                    break;
+                if (!matchable(g) || (g->GemType != type && g->GemType != gemtype::Wildcard)) break;
                 if (g->GemType == gemtype::Medical) CalcMedicalValue(g->SubType, medical);
-                if (g->GemType == gemtype::Wildcard && firstWild < 0) firstWild = e;
-            }
-            const int length = e - j;
-            if (e >= len) {
-                if (length >= 3) {
-                    mark(j, e, medical);
-                    return;
-                }
-                ++j;
-                continue;
-            }
-            if (length < 3) {
-                ++j;
-                continue;
-            }
-            // With R R W B B in a longer line, the first run covers cells 0 to 2 and the scan
-            // resumes at the wildcard, giving W B B as a second run. firstWild lies beyond k, so j
-            // still moves forward.
-            mark(j, e, medical);
-            // A wildcard inside the run may start the next one too.
-            j = firstWild >= 0 ? firstWild : e;
+                if (g->GemType != gemtype::Wildcard) tail = e + 1;
+            }
+            if (e - j >= 3) {
+                mark(j, e, medical);
+                covered = e;
+            }
+            // Only the wildcards at the end of the run may start the next one too. With R R W B B,
+            // the first run covers cells 0 to 2 and the scan resumes at the wildcard, giving W B B
+            // as a second run. With R W R R B, a start at the wildcard would stop at e again and
+            // mark a part of the same run twice, so the scan resumes at B. tail lies beyond k, so
+            // j always moves forward.
+            j = tail;
         }
     };
     if (how.Rows)
@@ -112,8 +106,8 @@
 }
 
 // Writes the run's length into one cell, the bonus cell, and 1 into the others; ProcessMatches
-// tells from this where a bonus belongs. Its cells must all hold pieces, which the scan has
-// checked.
+// tells from this where a bonus belongs. A cell that another run has marked already keeps the
+// greater of the two marks. The run's cells must all hold pieces, which the scan has checked.
 void TGameGrid::MarkRun(int x, int y, int stepX, int stepY, int cellsLeft, int& count, int length,
                         int medical, bool countCombo) {
     // Stays -1 for runs of three, which earn no bonus. Lengths 5 and 6 give offset 2, length 7
@@ -123,26 +117,26 @@
         bonus = BoardRandom().UniformInt(1, 2);
     else if (length >= 5)
         bonus = (length - 5) / 2 + 2;
-    for (int i = 0; i < length && i < cellsLeft; ++i) {
+    const int cells = std::min(length, cellsLeft);
+    // The bonus item appears where the player moved a piece to, when that is in the run. The cell
+    // chosen before is then a plain one: in a run of four with bonus 2 and the moved piece at
+    // offset 0, cell 2 gets 1 and cell 0 gets 4. This is settled before any cell is marked, so no
+    // mark has to be taken back, which could be the one of a crossing run.
+    if (bonus >= 0) {
+        for (int i = 0; i < cells; ++i) {
+            const TGemPtr& gem = Cells(x + i * stepX, y + i * stepY)->Gem;
+            if (gem == SwapSource || gem == SwapDest) bonus = i;
+        }
+    }
+    for (int i = 0; i < cells; ++i) {
         TCell* cell = Cells(x + i * stepX, y + i * stepY);
         TGem* gem = cell->Gem.get();
         // An agitated Rodovadi adds nothing to the scoring count, though TotalMatches below still
         // grows by the whole length.
         if (!(gem->GemType == gemtype::Rodovadi && gem->IsAgitated())) ++count;
-        // The bonus item appears where the player moved a piece to, when that is in the run.
-        if (bonus >= 0 && (gem == SwapSource.get() || gem == SwapDest.get())) {
-            // The cell chosen before drops to a plain mark, whether or not the loop has reached
-            // it. In a run of four with bonus 2 and the moved piece at offset 0, cell 2 gets 1 and
-            // cell 0 gets 4.
-            Cells(x + bonus * stepX, y + bonus * stepY)->match = 1;
-            bonus = i;
-        }
-        // A plain mark is written only into an unmarked cell, so a crossing run does not wipe out
-        // the length an earlier run left there.
-        if (i == bonus)
-            cell->match = length;
-        else if (cell->match == 0)
-            cell->match = 1;
+        // Neither a plain mark nor a shorter length replaces the length that a crossing run left
+        // here: where a row of five meets a column of four, the cell stays at 5.
+        cell->match = std::max(cell->match, i == bonus ? length : 1);
         if (medical != 0) gem->MedicalValue = medical;
     }
     TotalMatches += length;
